When one of the logistic and Poisson regression tests fails, the output often does not say which case failed or what the calculation answered. A refusal case repeats only the row and message it expected. A method text case omits its options and N. A wrong list size names no row, and a refused reference design gives no reason. Failures in the reference, small-tail Compromise, recalculation, refusal, covariate parameter and method text tests should identify the covariate, and where they matter the options, inputs and actual result. Recalculation should also fail plainly when the new test is refused. Every existing check stays.

These tests are almost all loops over tables of cases, so a failure is useful only if it says which case it belongs to and what the calculation did. Several of the loops give one of those two facts and not the other. I want a failing run to be readable from its log alone, without rerunning the case under a debugger.

The refusal loop is the clearest example. It sets `test.xDistribution` from `c.covariate`, calculates with `c.texts`, and then passes `c.row + " " + c.message` as the context of `ExpectRefused`. That context repeats the expectation and leaves out the covariate, the analysis type and the texts typed. Two cases that expect the same row and message under different covariates produce identical contexts.

Take a Post hoc case with a Poisson covariate, `xlambda` typed as `0`, and the row `X parm $\lambda$` expected. At present the context is that row followed by the expected message. If the wrong row is refused, the output compares two row numbers, and the reader has to count inputs to learn which ones they are. With the new lines the context starts with `type 2 xlambda=0, X Poisson, enumeration off, Wald, Demidenko, corrected`. It then names the expected row and describes the actual outcome, including the label of the input that was refused.

The method text loop has a similar gap. It copies four flags and `c.n` into the test, and the comparisons then print only the two texts. Suppose a case has enumeration on, the Wald flag off, Demidenko and the correction on, and N at 9999. A wrong text today shows neither the flags nor N. The new trace reads `X Normal, enumeration on, LR, Demidenko, corrected, N 9999`, given that a fresh test probably starts with the normal covariate. That is enough to find the case.

For the reference cases, `c.line` already identifies the input, so what is missing there is the answer. `ASSERT_EQ(run->status, c.status)` adds the message, but a wrong output is reported alone, without the other outputs of the same calculation. I put the setup and the whole outcome in a trace right after the calculation. The status check, the message check, the size checks and the loop over the outputs then all carry it. The message no longer has to be streamed separately, because the outcome contains it.

The two size comparisons deserve something more specific. If a list shows 9 inputs and the case types 8, the present output is just those two numbers. I want the label of the row that no key of the case names. The opposite direction, a key without a row, needs nothing new: `Calculate` already reports an input key that has no row, and `ExpectOutput` reports a missing output. The helper therefore looks only for rows without a key. It runs inside the streamed part of the assertion, so it does no work when the sizes agree.

The Compromise test below 1e-16 discards the Post hoc calculation that prepares the design and keeps only its status. If that design is refused, `ASSERT_LT` prints a non-negative number and no reason. Keeping the calculation in `design` lets the assertion show its message and its rows. The two checks on the refused Compromise get the same description, since a missing phrase in the message is easier to judge next to the status and the inputs.

The two final ratios in that test also hide their operands. With a computed beta of 2.2e-20 and a reference of 2e-20, the present failure reports a ratio near 1.1 and neither beta. The new trace gives alpha, the computed beta, the reference beta and q. I build it with `::testing::Message`, which writes doubles with enough digits to show a difference near the 1e-6 tolerance; a default string stream would round to six digits. The tolerances and the ratios stay as they are.

In the recalculation test, the status of `run` is checked but the status of `expected` is not. If the fresh test were refused, its outputs would keep their placeholder text, and the reader would see a text mismatch that looks like stale state in the reused test. I add an assertion that `expected->status` is negative, which is how success is encoded. It cannot break a passing run, because the fresh outputs are written only after success and they already have to match those of the reused test. I check for a negative status and not for `kCalculateDone`, because that is exactly what the existing comparison implies.

The covariate parameter loop needs only the name of the covariate. Different covariates can share parameter labels, so a printed list of labels does not always identify the entry. A single trace with the name solves that.

The Poisson traits already hold the distribution names in code order, in a local array used to read the table's `xdist`. Adding a second array for the messages would leave two orders to keep in step. I move the names to one table in front of the traits and let both the lookup and the messages use it. The lookup still compares the same seven spellings in the same order, so each row selects the same code. A code outside the table is described by its number, so a broken value still yields a message and not an out-of-range read.

I considered streaming the missing facts separately at each assertion. That would repeat the same flags or list loops in five tests, and they would soon differ. Putting the helpers into the shared test support is another option, but the one for the setup reads the covariate and option members that belong to these regressions, so they fit better beside these tests. Small functions for the setup, the outcome and the unnamed rows keep the loops short.

There are a few points to be careful about. In the refusal loop I describe what was asked before calculating, because the calculation may store inputs in the test. The outcome looks up the refused row only when the status is a valid index into the inputs, since the negative values mean success. A refused run still lists its outputs, which show their placeholder and make it clear that nothing was written. Traces are built for passing cases too, but that is a little string work per case, and the tables are small.

No separate test is needed for the helpers, since they only format text and a passing run never prints it. What has to hold is that each existing comparison and tolerance is still there, and that the one new assertion follows from checks that already pass. A quick way to try the messages is to change one expected value locally and read the failure. It should identify the case, the setup and the actual answer without further digging.

@@ -34,6 +34,65 @@
 const char kManualSensitivity[] =
     "Sensitivity analyses are not possible when using\n'manual mode' in specifying the X "
     "distribution";
+
+// The X distributions in the order of their codes, as the Poisson table
+// spells them.
+constexpr int kTableCovariateCount = 7;
+const char* const kTableCovariates[kTableCovariateCount] = {
+    "Binomial", "Exponential", "Lognormal", "Normal", "Poisson", "Uniform", "Manual"};
+
+// What follows up to the traits is for failure messages only.
+
+std::string DescribeCovariate(int code) {
+    if (code < 0 || code >= kTableCovariateCount) return "code " + std::to_string(code);
+    return kTableCovariates[code];
+}
+
+// The covariate and the options a test is set to.
+std::string DescribeSetup(const PowerZCovariateRegress& test) {
+    std::string text = "X " + DescribeCovariate(test.xDistribution);
+    text += test.useEnumeration ? ", enumeration on" : ", enumeration off";
+    text += test.enumerationWald ? ", Wald" : ", LR";
+    text += test.demidenko ? ", Demidenko" : ", Signorini";
+    text += test.varianceCorrection ? ", corrected" : ", not corrected";
+    return text;
+}
+
+// Every row of a list with its text, each on its line.
+std::string DescribeRows(const PropertyList& list) {
+    std::string rows;
+    for (const Property* p : list) rows += "\n  " + p->name + " = " + p->text;
+    return rows;
+}
+
+// How a calculation ended: its status, with the label of the input refused,
+// its message and both lists.
+std::string DescribeOutcome(const calc_test::Calculation& run) {
+    std::ostringstream text;
+    text << "ended with status " << run.status;
+    if (run.status >= 0) {
+        const size_t row = static_cast<size_t>(run.status);
+        if (row < run.inputs.size()) text << ", refused at " << run.inputs[row]->name;
+    }
+    if (!run.message.empty()) text << "\nmessage: " << run.message;
+    text << "\ninputs:" << DescribeRows(run.inputs);
+    text << "\noutputs:" << DescribeRows(run.outputs);
+    return text.str();
+}
+
+// The labels of the rows of `list` that no key of `entries` names.
+template <class Entries>
+std::string RowsWithoutKey(PowerAnalysis& test, const PropertyList& list, const Entries& entries) {
+    std::string rows;
+    for (const Property* p : list) {
+        bool named = false;
+        for (const auto& [key, value] : entries) {
+            if (calc_test::Label(test, key) == p->name) named = true;
+        }
+        if (!named) rows += "\n  " + p->name;
+    }
+    return rows;
+}
 
 template <class Test>
 struct Traits;
@@ -143,11 +202,9 @@
             test.demidenko = method.rfind("demidenko", 0) == 0;
             test.varianceCorrection = method.find("-nc") == std::string::npos;
         }
-        const char* const names[] = {"Binomial", "Exponential", "Lognormal", "Normal",
-                                     "Poisson",  "Uniform",     "Manual"};
         const std::string& covariate = inputs.at("xdist");
-        for (int code = 0; code < 7; ++code) {
-            if (covariate == names[code]) {
+        for (int code = 0; code < kTableCovariateCount; ++code) {
+            if (covariate == kTableCovariates[code]) {
                 test.xDistribution = code;
                 return;
             }
@@ -210,10 +267,13 @@
             dir->second = dir->second == "1" ? Own::kUpper : Own::kLower;
         }
         const auto run = calc_test::Calculate(test, c.type, c.inputs);
-        ASSERT_EQ(run->status, c.status) << run->message;
+        SCOPED_TRACE(DescribeSetup(test) + "; " + DescribeOutcome(*run));
+        ASSERT_EQ(run->status, c.status);
         EXPECT_EQ(run->message, "");
-        EXPECT_EQ(run->inputs.size(), c.inputs.size());
-        EXPECT_EQ(run->outputs.size(), c.outputs.size());
+        EXPECT_EQ(run->inputs.size(), c.inputs.size())
+            << "inputs the case does not type:" << RowsWithoutKey(test, run->inputs, c.inputs);
+        EXPECT_EQ(run->outputs.size(), c.outputs.size())
+            << "outputs the case does not check:" << RowsWithoutKey(test, run->outputs, c.outputs);
         for (const auto& [key, expected] : c.outputs) {
             calc_test::ExpectOutput(run->outputs, calc_test::Label(test, key), expected, key);
         }
@@ -234,13 +294,14 @@
         TypeParam test;
         Traits<TypeParam>::TakeOptions(test, c.inputs);
         const auto run = calc_test::Calculate(test, c.type, c.inputs);
-        EXPECT_GE(run->status, 0);
+        EXPECT_GE(run->status, 0) << DescribeOutcome(*run);
         EXPECT_NE(run->message.find(" at every $\\alpha$ down to 1e-07:"), std::string::npos)
-            << run->message;
+            << DescribeOutcome(*run);
         Texts postHoc = c.inputs;
         postHoc.erase("q");
         postHoc["alpha"] = "0.05";
-        ASSERT_LT(calc_test::Calculate(test, kPostHoc, postHoc)->status, 0);
+        const auto design = calc_test::Calculate(test, kPostHoc, postHoc);
+        ASSERT_LT(design->status, 0) << "Post hoc design " << DescribeOutcome(*design);
         const double effect =
             std::stod(c.inputs.count("OR") ? c.inputs.at("OR") : c.inputs.at("expb1"));
         const double q = std::stod(c.inputs.at("q")), half = std::stod(c.inputs.at("N")) / 2.0;
@@ -255,7 +316,12 @@
         // still R's, q times that alpha.
         const double alpha = expected("alpha");
         const double beta = test.ComputeBeta2(effect, alpha, half, half);
-        EXPECT_NEAR(beta / expected("beta"), 1.0, 1e-6);
+        const double referenceBeta = expected("beta");
+        // The ratios alone would not show which of their terms is off.
+        SCOPED_TRACE(::testing::Message()
+                     << DescribeSetup(test) << ": alpha " << alpha << ", beta " << beta
+                     << ", reference beta " << referenceBeta << ", q " << q);
+        EXPECT_NEAR(beta / referenceBeta, 1.0, 1e-6);
         EXPECT_NEAR(beta / alpha / q, 1.0, 1e-6);
     }
 }
@@ -324,9 +390,12 @@
         for (const auto& [key, text] : step.texts) {
             if (list.Find(calc_test::Label(fresh, key))) texts[key] = text;
         }
+        SCOPED_TRACE(calc_test::Describe(step.type, texts) + ", " + DescribeSetup(fresh));
         const auto run = calc_test::Calculate(again, step.type, texts);
         const auto expected = calc_test::Calculate(fresh, step.type, texts);
-        ASSERT_EQ(run->status, kCalculateDone) << run->message;
+        ASSERT_EQ(run->status, kCalculateDone) << "the test used again " << DescribeOutcome(*run);
+        // A refused new test would otherwise show as outputs that differ.
+        ASSERT_LT(expected->status, 0) << "the new test " << DescribeOutcome(*expected);
         ASSERT_EQ(calc_test::Names(run->outputs), calc_test::Names(expected->outputs));
         for (size_t i = 0; i < run->outputs.size(); ++i) {
             EXPECT_EQ(run->outputs[i]->text, expected->outputs[i]->text) << run->outputs[i]->name;
@@ -415,8 +484,13 @@
     for (const Refusal& c : cases) {
         TypeParam test;
         test.xDistribution = c.covariate;
+        // Described before the calculation stores anything in the test.
+        const std::string asked =
+            calc_test::Describe(c.type, c.texts) + ", " + DescribeSetup(test);
         const auto run = calc_test::Calculate(test, c.type, c.texts);
-        calc_test::ExpectRefused(*run, c.row, c.message, c.row + " " + c.message);
+        calc_test::ExpectRefused(
+            *run, c.row, c.message,
+            asked + ", to be refused at " + c.row + "; " + DescribeOutcome(*run));
     }
 }
 
@@ -433,6 +507,7 @@
         {kXManual, {"xvar0", "xvar1"}},
     };
     for (const auto& [code, keys] : parameters) {
+        SCOPED_TRACE("X " + DescribeCovariate(code));
         TypeParam test;
         test.xDistribution = code;
         calc_test::ExpectListKeys(test, kPostHoc,
@@ -505,6 +580,7 @@
         test.demidenko = c.demidenko;
         test.varianceCorrection = c.correction;
         test.sampleSize = c.n;
+        SCOPED_TRACE(::testing::Message() << DescribeSetup(test) << ", N " << c.n);
         EXPECT_EQ(test.GetMethodText(), c.text);
         EXPECT_EQ(test.GetStatisticName(), test.UsesEnumeration() ? "$\\chi$$^2$" : "z");
     }
